The weapon and turntable tests mostly work on objects that sit at the scene root in their default pose. There a mix-up between local and world space, or between the left arm and the right, can pass unnoticed. I want cases where these differ:

- a weapon set and mounts on turned parents
- a tilted spinning part
- a shop part under a turned parent
- a rocket redirected in flight
- a slanted drag to the left on an already turned table

The swing test should also show both arms moving in opposite ways and both returning to rest. Existing checks must stay as strict as they are.

The helper `Weapons()` instantiates the prefab and runs one step, and it offers no way to hang the set under anything. The placement test does the same with its part: `GameObject::Create("WL")` has no parent. For an object at the root, the local and the world pose are the same numbers, so a check on one says nothing about which of them the code wrote.

That matters because the components are specified in terms of a particular space. `WeaponManager` documents its spin axis as being in each part's own space and `SetWeapon` as using the world positions of the mounts. `ResetToUI` sets a local position, rotation and scale. Those distinctions are the contract, and they only become observable once something in the parent chain is moved and turned.

The swing test has a related weakness. After `StopHit` it compares `leftWeapon` with identity and reports that the arms are back at rest, but `RightWeapon` is not looked at there. Nothing near the first `Steps(5)` reads an arm's rotation either. An animation that never moved the arms would therefore satisfy the rest check just as well as one that moved them and put them back.

I add a small `Stand` helper that creates a transform at a given position with a given yaw. `Weapons` gets an optional parent, and with no argument it behaves as it does today. I use `SetParent(parent, false)` so that the set keeps its local pose and really ends up displaced, because keeping the world pose would leave the set in place. The parenting happens before the first step, so the set starts already on its stand.

Yaw is enough for the stands, and it keeps the expected numbers easy to work out. With yaw 90, the stand's own z points along world x and its own x points along world -z. Arbitrary tilts would exercise the same distinction, but the expected values would then have to come from the same matrix code that the components rely on, which makes for a weaker test.

For `SetWeapon`, the set hangs under a stand at (-6, 0, 2) with yaw -90, while the mounts hang under another at (10, 0, 5) with yaw 90. The left mount's local (-0.9, 0.2, 0.8) is world (10.8, 0.2, 5.9), and the right one is world (10.8, 0.2, 4.1). The two parents have to differ: if both sat under one stand, copying local positions across would give the right answer by accident. The two results lie 1.8 apart on z, so swapped arms fail as well.

The spinner case needs more than an angle. `AngleAbout` takes its size from the rotation and uses the axis only for the sign, so a 21 degree turn about the wrong axis could still read as 21. I therefore also check where the part's own z points. With a tilt of 90 degrees of yaw, it starts along the parent's x, and a spin about its own z leaves it there. A spin about the parent's z would move it to about (0.934, 0.358, 0), roughly 0.36 away, far beyond the 1e-4 tolerance.

To measure that spin from a tilted start, `AngleAbout` takes an optional starting rotation and reads the turn made since then. Multiplying by the inverse of the start on the left expresses the turn in the part's own space, which is the space of the axis. The default is identity, so a call with two arguments reads the same angle as before. The second blade stays untilted and must also reach 21, which shows that every entry of `rotationBits` is turned and not just the first.

In the swing, I read both arms five steps in. The clip in the fixture turns the left arm to +40 and the right to -40 degrees about the vertical, with the peak at 0.2 s, and five steps of 0.02 s make 0.1 s. I do not pin the angle at that moment, since it depends on how the clip interpolates between keys. It is enough that the left arm is past 1 degree and that the right one is its negative. After `StopHit`, the right arm gets the same rest check as the left.

For the placement test, the part now hangs under a stand at (3, 0, 0) with yaw 90, and the assertions keep their values because they read local values. Under the present lines, writing `Pos` of (0, -1, 0) as a world position yields the same local numbers. Under the stand, the same mistake would give local (0, -1, -3), three units off, and a world rotation of 90 would read as a local yaw of 0.

The rocket starts at (2, 0, -3) facing z, flies five frames of 1/60 s and should be at (2, 0, 2). It is then pitched nose up with `Euler(-90, 0, 0)`, flies five frames of 0.02 s and should be at (2, 5, 2). A direction captured at launch would fail the second position, and a speed scaled by time would fail both. The lifetime follows on: about 0.18 s are used by then, 27 frames of 0.1 s bring it to about 2.88 s with the rocket still there, and two more pass 3 s.

The turntable documentation says that only the horizontal part of a drag counts and that dragging right turns the object the other way. The new case goes left by 30 pixels while climbing 160, from a yaw of 50, so it expects 80. A straight vertical move must then change nothing. Ten more frames with the pointer held still must also leave it at 80: the drift of 0.01 degrees a frame would add 0.1, which is outside the 0.05 tolerance. I script the whole drag before running any frame, so the case does not depend on how the script resumes after it has played out.

I leave the turntable's X and Z spin out. The header says that each axis has its own pivot but does not state it, so expected values would be a guess. I also do not test a rest pose other than identity after `StopHit`, because `WeaponManager` has an `IdleRotation` whose part in that still has to be checked.

The tolerances are 1e-4 for the mount positions, 1e-3 for the rocket's, 1e-2 for the new spinner and mid-swing angles and 0.05 for the table's, because chained float rotations lose a little precision. These are still smaller than the errors that the cases are meant to catch. No existing assertion changes its expected value or its tolerance.

@@ -24,17 +24,28 @@
 // later in a test build on the state earlier ones left.
 class RobotWeaponsTest : public test::RobotFixture {
  protected:
-  GameObject* Weapons() {
+  // A parent away from the origin and turned about the vertical, so that local and world values
+  // of what hangs under it differ. With yaw 90 its own +z points along the world's +x and its own
+  // +x along the world's -z.
+  static Transform* Stand(Vector3 at, float yaw) {
+    Transform* stand = GameObject::Create("Stand")->transform();
+    stand->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    return stand;
+  }
+  // With a parent, the set keeps its local pose and so takes on the parent's place and turn.
+  GameObject* Weapons(Transform* parent = nullptr) {
     GameObject* set = Instantiate(weapon_.weaponPrefab);
+    if (parent) set->transform()->SetParent(parent, false);
     Steps(1);  // started
     return set;
   }
-  // Signed turn about `axis`, in degrees. A rotation can come back as an angle about the opposite
-  // axis, so the sign is flipped when the two axes point apart: 21 about -z reads as -21 about +z.
-  static float AngleAbout(Transform* t, Vector3 axis) {
+  // Signed turn about `axis` since the local rotation `from`, in degrees, with `axis` in the
+  // object's own space. A rotation can come back as an angle about the opposite axis, so the sign
+  // is flipped when the two axes point apart: 21 about -z reads as -21 about +z.
+  static float AngleAbout(Transform* t, Vector3 axis, Quaternion from = Quaternion::identity()) {
     float degrees;
     Vector3 about;
-    t->localRotation().ToAngleAxis(degrees, about);
+    (Quaternion::Inverse(from) * t->localRotation()).ToAngleAxis(degrees, about);
     return Vector3::Dot(about, axis) < 0 ? -degrees : degrees;
   }
 };
@@ -52,6 +63,11 @@
   EXPECT_EQ(animator->currentState(), "hit");
   Steps(5);
   const float time = animator->stateTime();
+  // The clip turns the arms opposite ways by the same amount. How far they are by now depends on
+  // the easing between its keys, so only the direction and the symmetry are checked.
+  const float leftTurn = AngleAbout(weapons->leftWeapon.get(), Vector3::up());
+  EXPECT_GT(leftTurn, 1);
+  EXPECT_NEAR(AngleAbout(weapons->RightWeapon.get(), Vector3::up()), -leftTurn, 1e-2f);
   // The clip's time is compared across this call with no step between, so a restart would show as
   // a drop to 0.
   weapons->Hit();  // still swinging: carries on where it is
@@ -70,7 +86,10 @@
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_NEAR(Quaternion::Angle(weapons->leftWeapon->localRotation(), Quaternion::identity()), 0,
               1e-3f)
-      << "the arms are back at rest";
+      << "the left arm is back at rest";
+  EXPECT_NEAR(Quaternion::Angle(weapons->RightWeapon->localRotation(), Quaternion::identity()), 0,
+              1e-3f)
+      << "the right arm is back at rest";
 }
 
 TEST_F(RobotWeaponsTest, SpinnersTurnEveryFrameAndSetWeaponPlacesBothArms) {
@@ -92,6 +111,41 @@
   weapons->SetWeapon(left->transform(), right->transform());
   EXPECT_LT((weapons->leftWeapon->position() - Vector3(-3, 1, 2)).magnitude(), 1e-5f);
   EXPECT_LT((weapons->RightWeapon->position() - Vector3(3, 1, 2)).magnitude(), 1e-5f);
+}
+
+TEST_F(RobotWeaponsTest, SpinnersTurnAboutTheirOwnAxisOnATurnedSet) {
+  GameObject* set = Weapons(Stand({-6, 0, 2}, -90));
+  auto* weapons = set->GetComponent<WeaponManager>();
+  Transform* tilted = set->transform()->Find("WL")->GetChild(0);
+  Transform* straight = set->transform()->Find("WR")->GetChild(0);
+  // The tilted part's own z lies along its parent's x.
+  const Quaternion tilt = Quaternion::Euler(0, 90, 0);
+  tilted->SetLocalRotation(tilt);
+  weapons->rotationBits = {tilted->gameObject(), straight->gameObject()};
+  weapons->rotationSpeed = 7;
+  weapons->axis = {0, 0, 1};
+  Frames(3);
+  EXPECT_NEAR(AngleAbout(tilted, {0, 0, 1}, tilt), 21, 1e-2f);
+  EXPECT_NEAR(AngleAbout(straight, {0, 0, 1}), 21, 1e-2f);
+  // The angle alone would also read 21 for a turn about the parent's z, but that would swing the
+  // part's own z away from where it started.
+  EXPECT_LT((tilted->localRotation() * Vector3::forward() - Vector3::right()).magnitude(), 1e-4f);
+}
+
+TEST_F(RobotWeaponsTest, SetWeaponGoesByTheWorldPositionsOfMountsOnATurnedBody) {
+  GameObject* set = Weapons(Stand({-6, 0, 2}, -90));
+  auto* weapons = set->GetComponent<WeaponManager>();
+  // The mounts hang under another parent than the set: under a shared one, copying their local
+  // positions would look right too.
+  Transform* body = Stand({10, 0, 5}, 90);
+  Transform* left = GameObject::Create("L", body)->transform();
+  Transform* right = GameObject::Create("R", body)->transform();
+  left->SetLocalPosition({-0.9f, 0.2f, 0.8f});
+  right->SetLocalPosition({0.9f, 0.2f, 0.8f});
+  weapons->SetWeapon(left, right);
+  // The body's z adds to the world's x, and its x is taken off the world's z.
+  EXPECT_LT((weapons->leftWeapon->position() - Vector3(10.8f, 0.2f, 5.9f)).magnitude(), 1e-4f);
+  EXPECT_LT((weapons->RightWeapon->position() - Vector3(10.8f, 0.2f, 4.1f)).magnitude(), 1e-4f);
 }
 
 TEST_F(RobotWeaponsTest, ARocketFliesAUnitAFrameAlongItsNoseForThreeSeconds) {
@@ -111,6 +165,24 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(RobotWeaponsTest, ARocketTurnedInFlightFollowsItsNoseWhateverTheFrameLength) {
+  GameObject* rocket = GameObject::Create("Rocket");
+  rocket->transform()->SetPosition({2, 0, -3});
+  rocket->AddComponent<RocketScript>();
+  Ref<GameObject> alive = rocket;
+  Frames(5);
+  EXPECT_LT((rocket->transform()->position() - Vector3(2, 0, 2)).magnitude(), 1e-3f);
+  // Nose up: from here it climbs and keeps the ground it has covered.
+  rocket->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
+  Frames(5, kStep);
+  EXPECT_LT((rocket->transform()->position() - Vector3(2, 5, 2)).magnitude(), 1e-3f);
+  // The ten short frames took about 0.18 s, so 27 of 0.1 s end near 2.88 s and two more pass 3 s.
+  Frames(27, 0.1f);
+  EXPECT_TRUE(alive);
+  Frames(2, 0.1f);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(RobotWeaponsTest, ThePartPlacementHoldsOnlyOnTheUiLayerWhenAsked) {
   struct Case {
     const char* layer;
@@ -120,7 +192,9 @@
   for (const Case& k :
        {Case{"UI", true, true}, Case{"UI", false, false}, Case{"Default", true, false}}) {
     SCOPED_TRACE(testing::Message() << k.layer << " " << k.shouldAlign);
-    GameObject* g = GameObject::Create("WL");
+    // Under a moved and turned parent, a pose written in world space would miss the local values
+    // checked below.
+    GameObject* g = GameObject::Create("WL", Stand({3, 0, 0}, 90));
     // Kept inactive until the layer and fields are set, so the component starts with the case's
     // values and not its defaults.
     g->SetActive(false);
@@ -142,6 +216,32 @@
   }
 }
 
+TEST_F(RobotWeaponsTest, TheTurntableTakesOnlyTheSidewaysPartOfADragAndHoldsWhileHeld) {
+  Transform* model = Stand({5, 0, 0}, 50);
+  GameObject::Create("Pivot", model);
+  auto* table = model->gameObject()->AddComponent<RotateForeverInAxis>();
+  table->autoRotate = false;
+
+  // Two slanted moves, 30 pixels to the left in all, then one straight up.
+  input()
+      .PointerDown({300, 100})
+      .NextFrame()
+      .PointerMove({285, 180})
+      .NextFrame()
+      .PointerMove({270, 260})
+      .NextFrame()
+      .PointerMove({270, 400});
+  Frames(3);
+  // Left turns it the positive way, on top of the 50 degrees it started with.
+  EXPECT_NEAR(model->eulerAngles().y, 50 + 30, 0.05f);
+  Frames(1);
+  EXPECT_NEAR(model->eulerAngles().y, 50 + 30, 0.05f);
+  // Held still: ten frames of drift would add 0.1 degrees, which the tolerance does not let by.
+  Frames(10);
+  EXPECT_TRUE(table->rotateWhenNotPressed);
+  EXPECT_NEAR(model->eulerAngles().y, 50 + 30, 0.05f);
+}
+
 TEST_F(RobotWeaponsTest, TheTurntableDriftsSpinsOrFollowsADrag) {
   GameObject* model = GameObject::Create("Model");
   GameObject* pivot = GameObject::Create("Pivot");
